The season export helpers of the match times tests each spell out the same `exporter` call, and they have drifted apart. When the CSV export fails, the test prints the tool's error text, but a failing JSON or iCalendar export shows a bare exit code. The check that an all-day calendar has no `VTIMEZONE` also depends on a file that an earlier call happened to leave behind. We want the export call stated once for these helpers, the tool's error shown for all three formats, and that check able to stand by itself. What the tests verify must stay the same.

Three fixture helpers, `csvLines`, `jsonMatch` and `icsEvents`, begin by exporting the season. Each builds the same argument list: `exporter`, the season folder, `--format` with its value, and `--sortie` with a path in the work folder. The format and the output name are the parts that differ between them. Each also checks that the exit code is 0, and `csvLines` and `jsonMatch` then read the written file back through `fileBytes`.

The copies are no longer equal. `csvLines` keeps the `ToolRun` and streams `run.err` into its `EXPECT_EQ`, while `jsonMatch` and `icsEvents` take `.code` straight from the temporary and lose the rest. Suppose the tool refuses the season with code 1 and a French message. Under the present lines a CSV failure shows that message, but a JSON failure shows 1 against 0 and nothing about the reason. Whoever reads the failure has to run the tool by hand to learn what it said.

The `VTIMEZONE` check has a different weakness with the same root. It reads `s.ics` from the work folder, and its comment has to warn that it must come after `icsEvents`. If someone moves it above that call, the file does not exist yet. `fileBytes` then probably gives empty bytes, `contains("VTIMEZONE")` is false, and `EXPECT_FALSE` passes without having looked at a calendar. A negative check that can pass on a missing file should obtain its own input.

I add one helper, `exported`, which takes the format, runs the tool, checks the exit code with the error text, and returns the bytes of the file. `csvLines` then only decodes and splits, and `jsonMatch` only parses and searches. The failure message starts with the format, because the check now sits on one line for all three and the line number alone no longer tells which export failed. For the refused JSON export above, the output becomes `json: ` followed by the tool's own message.

The output name follows from the format as `m.` plus the format, so the files are `m.csv`, `m.json` and `m.ics`. I prefer this to a second parameter, since a caller could then pair a format with the wrong name. The CSV name has to stay `m.csv`, because the import test picks that file up after `csvLines`, and the comment on the helper keeps saying so. The JSON and iCalendar files do change name, from `s.json` and `s.ics`, so the path handed to the Python script must become `m.ics` as well.

`icsEvents` is the one caller that does not use the returned bytes, because the script opens the file itself. I considered having the helper return the path instead, but then the CSV, JSON and `VTIMEZONE` callers would each have to read the file again, which brings back part of the repetition. Ignoring the result in one place, with a short comment, is the smaller cost. The exit code check must remain an `EXPECT_EQ`, since the helper returns a value and `ASSERT_EQ` would not compile there. The existing comment on that moves along with the check.

The all-day test now exports the calendar twice, once inside `icsEvents` and once for the `VTIMEZONE` check. Nothing changes the season between the two, so the second calendar describes the same matches, and the price is one more run of the tool in the test's process. The second run writes over an existing `m.ics`. That should work, as the three formats go through the same `--sortie` option, but it is worth confirming when the tests run.

No new test case is needed, because the existing expectations already exercise the helper in all three formats. They should keep their expected values exactly: the same CSV rows, the same JSON object and the same event lines, such as `2026-08-29 2026-08-30 all-day`. To see the better failure message, one can pass an unknown format for a moment and check that the output names the format and carries the tool's text.

@@ -40,26 +40,28 @@
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
     QString path(const QString &name) const { return QDir(work.path()).filePath(name); }
-    // Exports afresh at each call, so the lines show the season as it is now, and leaves m.csv
-    // behind for the import test. Index 0 is the heading; with nine matches a day, match i of day
-    // d is at (d - 1) * 9 + i, so the ninth match of day 2 is at 18 and the first of day 19 at
-    // 163.
-    QStringList csvLines() {
+    // The bytes of an export in the given format: csv, json or ics. Exports afresh at each call, so
+    // they show the season as it is now, and leaves the file behind as m.csv, m.json or m.ics: the
+    // import test takes m.csv, the Python script of icsEvents m.ics.
+    QByteArray exported(const QString &format) {
+        const QString name = u"m."_s + format;
         const test::ToolRun run =
-            runTool({u"exporter"_s, dir, u"--format"_s, u"csv"_s, u"--sortie"_s, path(u"m.csv"_s)});
+            runTool({u"exporter"_s, dir, u"--format"_s, format, u"--sortie"_s, path(name)});
         // ASSERT_EQ returns without a value and does not compile in a function that returns one,
         // hence EXPECT_EQ in these helpers.
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        return QString::fromUtf8(fileBytes(work.path(), u"m.csv"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        EXPECT_EQ(run.code, 0) << format.toStdString() << ": " << run.err.toStdString();
+        return fileBytes(work.path(), name);
+    }
+    // Index 0 is the heading; with nine matches a day, match i of day d is at (d - 1) * 9 + i, so
+    // the ninth match of day 2 is at 18 and the first of day 19 at 163.
+    QStringList csvLines() {
+        return QString::fromUtf8(exported(u"csv"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
     // The day counts from 1, the array from 0. The home club is enough to find a match, as a club
     // plays once in a match day. When no match fits, the empty object makes the caller's
     // comparison fail.
     QJsonObject jsonMatch(int day, const QString &home) {
-        EXPECT_EQ(
-            runTool({u"exporter"_s, dir, u"--format"_s, u"json"_s, u"--sortie"_s, path(u"s.json"_s)}).code,
-            0);
-        const QJsonObject root = QJsonDocument::fromJson(fileBytes(work.path(), u"s.json"_s)).object();
+        const QJsonObject root = QJsonDocument::fromJson(exported(u"json"_s)).object();
         for (const QJsonValue m : root[u"journees"_s].toArray()[day - 1].toObject()[u"matchs"_s].toArray())
             if (m.toObject()[u"domicile"_s].toString() == home)
                 return m.toObject();
@@ -67,8 +69,8 @@
     }
     // What Debian's icalendar module reads of the events given by their UIDs: start, end, zone.
     QString icsEvents(const QStringList &uids) {
-        EXPECT_EQ(
-            runTool({u"exporter"_s, dir, u"--format"_s, u"ics"_s, u"--sortie"_s, path(u"s.ics"_s)}).code, 0);
+        // Only the file is wanted here: the script opens it itself.
+        exported(u"ics"_s);
         QProcess python;
         // The path comes first because the script opens argv[1] and takes the rest as UIDs. An
         // unknown UID raises KeyError, which shows as a non-zero exit code. An all-day event
@@ -83,7 +85,7 @@
     start, end = e.decoded('DTSTART'), e.decoded('DTEND')
     print(start.isoformat(), end.isoformat(), getattr(start, 'tzinfo', None) or 'all-day')
 )"_s,
-                                                        path(u"s.ics"_s)} +
+                                                        path(u"m.ics"_s)} +
                                                 uids);
         EXPECT_TRUE(python.waitForFinished(60000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -169,9 +171,8 @@
     // The end of an all-day event is exclusive in iCalendar, so a match on the 29th ends on the
     // 30th.
     EXPECT_EQ(icsEvents({u"2026-27-j2-lille-paris-sg@golazium"_s}), u"2026-08-29 2026-08-30 all-day"_s);
-    // Reads the s.ics that icsEvents wrote just above, so it has to come after that call. Without
-    // a timed event the calendar needs no time zone definition.
-    EXPECT_FALSE(fileBytes(work.path(), u"s.ics"_s).contains("VTIMEZONE"));
+    // Without a timed event the calendar needs no time zone definition.
+    EXPECT_FALSE(exported(u"ics"_s).contains("VTIMEZONE"));
 }
 
 // The program's calendar screen moves match days and swaps clubs without knowing the file: what
